The background search benchmark times the pair search without a background and with a 5,000,000-base one. That background is too small to get the table of word positions that the program builds for large backgrounds, so searching through the table has no timing. Please add a case that runs the same search with the table, keeping the names and meaning of the two existing cases, and label each case in the output. A case whose background is refused, lacks the table it should have, or is left out by the search must report an error instead of a time.

The benchmark takes one argument, and the function reduces it to a boolean with state.range(0) != 0. Zero runs the search without a background, and one runs it with the 5,000,000-base host file and the kRateDown action. The difference between the two times is therefore meant to be the cost of checking the pairs.

That cost depends on how the background is read. PBackgroundCache gives a background of at least kSeedMinBases a second file, the table of where its words lie, and searches look words up there instead of reading the background whole. kSeedMinBases is 32 << 20, which is 33,554,432 bases. The benchmark's background has 5,000,000 bases and the loader is constructed with the default bound, so no table is built. The only path timed today is the one for small backgrounds, while a real host genome takes the other one.

The obvious way to reach the table is a background larger than 33,554,432 bases. I decide against it, because every run would have to generate, write and index a much larger file, and the new time would differ from the existing one in both size and method. The PLoadedBackground constructor already accepts seedMinBases as its second parameter. With a bound of 1, the same 5,000,000 bases get a table, and the two background cases then differ only in how the background is read.

The bound belongs to the loader and not to a single Obtain call, which suits this benchmark. The function calls Obtain once before timing and then hands the same loader to the engine through UseBackgrounds. When the search asks that loader for the files again, it should get an index built under the same bound, whether from memory or from the cache folder. No change to the engine or to the criteria is needed.

I replace the boolean's direct reading of the argument with a small enum: 0 for no background, 1 for reading it whole and 2 for the word table. The values 0 and 1 keep their meaning, so the names background:0 and background:1 stay comparable with earlier measurements. As an example, an argument of 2 under the present lines makes withBackground true and simply repeats case 1 with the bound of 33,554,432. Under the new lines it still makes withBackground true, so the criteria are the same as in case 1, but the loader gets a bound of 1 and builds the table.

There is a second weakness that matters more once a case is defined by its table. The result of backgrounds.Obtain is discarded today. If the background is refused, Loaded::index is null and its message says why, yet the benchmark goes on and reports a time as if the pairs had been checked. The table can fail just as quietly, because the cache uses a background without its table where the table cannot be kept. Case 2 would then time the same work as case 1, and someone could conclude that the table brings nothing.

So I keep the Loaded value and check it before the timed loop. For a case with a background, a null index gives an error that includes the loader's message. For the table case, an index whose Seeds() is null gives an error as well. SkipWithError followed by a return is the benchmark library's way to end a case without a time. Case 0 ignores the outcome, since its criteria name no file and a refused background does not affect it.

The search itself can also go on without the background its criteria name, and PSearchResults::offTargetNote then says why. I copy that note while timing is paused, before the engine is reset, so the copy adds nothing to the measured time and does not read a destroyed object. After the loop, a note that is not empty becomes the error. In case 0 the note should be empty because no background is named, so one check without a condition on the case is enough. I prefer the note to the offTargetsCounted flag because it carries the reason as text.

Reading the background whole has a precondition too: kBackgroundLength must stay below kSeedMinBases. If someone later raises the length to 40,000,000, for example, case 1 would silently get a table and both cases would measure the same thing. A static_assert next to the constants turns that into a compile error and costs nothing at run time. I also set a label for each case, because a bare 2 in the output says little. The label is shown beside the benchmark name and does not alter it.

What remains to be checked is the output of a real run. All three cases should report a time and a pairs counter, and cases 1 and 2 should show the same count, since the table is meant to change how the background is searched and not what is found. I leave that comparison to the reader of the output, because each case runs separately and holds no count from another. Building the table makes the setup of case 2 longer, but this happens before the loop and stays out of its time.

@@ -1,7 +1,9 @@
 // The automatic PCR pair search with the default criteria on a 50,000-base real-looking template,
 // without a background and with a 5,000,000-base background (the template and random host
 // bases) whose pairs are rated down: the background's index is in memory, as it is from the
-// second search of a session on, so the difference is the check of the pairs.
+// second search of a session on, so the difference is the check of the pairs. That background is
+// searched in both ways the program has: read whole, as one of its size is, and through the
+// table of where its words lie, which the program otherwise builds for larger ones alone.
 #include "cli/PHeadlessDesignHost.h"
 #include "PTemplateMaker.h"
 
@@ -24,6 +26,31 @@
 
 constexpr std::size_t kTemplateLength = 50000;
 constexpr std::size_t kBackgroundLength = 5000000;
+static_assert(kBackgroundLength < PBackgroundCache::kSeedMinBases,
+              "the background that is to be read whole would get a table of its words");
+
+// The benchmark's argument: how the search reads its background.
+enum BackgroundReading : int64_t { kNoBackground = 0, kReadWhole = 1, kWordTable = 2 };
+constexpr const char* kReadingLabels[] = {"no background", "read whole", "word table"};
+
+// The least background that gets a table of its words: any at all for kWordTable, else the
+// program's own bound.
+constexpr std::uint64_t SeedMinBases(BackgroundReading reading)
+{
+    return reading == kWordTable ? 1 : PBackgroundCache::kSeedMinBases;
+}
+
+// Why a search with the background obtained would not measure that reading; empty when it would.
+std::string FaultOf(const PLoadedBackground::Loaded& loaded, BackgroundReading reading)
+{
+    if (reading == kNoBackground)
+        return {};
+    if (!loaded.index)
+        return "The background was refused: " + loaded.message;
+    if (reading == kWordTable && loaded.index->Seeds() == nullptr)
+        return "The background got no table of its words.";
+    return {};
+}
 
 // A folder of the run's own holding the background file and the index cache.
 class BenchFolder {
@@ -46,7 +73,9 @@
 
 void BackgroundSearch(benchmark::State& state)
 {
-    const bool withBackground = state.range(0) != 0;
+    const auto reading = static_cast<BackgroundReading>(state.range(0));
+    const bool withBackground = reading != kNoBackground;
+    state.SetLabel(kReadingLabels[reading]);
     PPreferences preferences = PPreferences::MakeDefaults();
     preferences.ApplyAnalysisConditions();
     const std::string text = PTemplateMaker::RealLooking(kTemplateLength, 7);
@@ -54,9 +83,13 @@
     const std::filesystem::path file = folder.Path() / "host.fa";
     std::ofstream(file) << ">plasmid\n" << text << "\n>host\n"
                         << PTemplateMaker::Random(kBackgroundLength - kTemplateLength, 11) << "\n";
-    PLoadedBackground backgrounds(folder.Path() / "cache");
+    PLoadedBackground backgrounds(folder.Path() / "cache", SeedMinBases(reading));
     PSilentProgress silent;
-    backgrounds.Obtain({file}, silent);
+    const std::string fault = FaultOf(backgrounds.Obtain({file}, silent), reading);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
 
     PSearchCriteria criteria = PSearchCriteria::MakeDefault();
     if (withBackground) {
@@ -69,6 +102,8 @@
     source.sequence = text;
     source.antisense = PTemplateMaker::Complement(text);
     int64_t pairs = 0;
+    // Why the search went on without its background; empty when it did not.
+    std::string note;
     for (auto _ : state) {
         auto document = std::make_unique<PPrimerDesignDoc>(source, preferences, desktop, messages);
         PHeadlessSearchProgress progress;
@@ -77,13 +112,21 @@
         search->Run();
         state.PauseTiming();
         pairs = static_cast<int64_t>(PSearchResults::Count(search->GetResults().pairs));
+        note = search->GetResults().offTargetNote;
         search.reset();
         document.reset();
         state.ResumeTiming();
     }
+    if (!note.empty())
+        state.SkipWithError(note.c_str());
     state.counters["pairs"] = static_cast<double>(pairs);
 }
 
 }  // namespace
 
-BENCHMARK(BackgroundSearch)->ArgName("background")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackgroundSearch)
+    ->ArgName("background")
+    ->Arg(kNoBackground)
+    ->Arg(kReadWhole)
+    ->Arg(kWordTable)
+    ->Unit(benchmark::kMillisecond);
